The HUD fuzz target only ever plays a stage with one ship. The run's modes vary, but the stage's second player slot stays empty and the player count never goes above one, so whatever the HUD does with two ships goes untested.

An input should be able to ask for a stage with two ships, place either ship or both at opposite heights, and take the second ship away while the HUD screen is open. The starting stage keeps its single ship, and single-ship moves and stage deletions keep their meaning. Saved inputs that happen to ask for the second ship will replay differently.

The gap is in how the target builds its stage. `make_stage` looks up "player0", stores it in `players[0]`, and sets `player_count` to 1 or 0. `players[1]` is never assigned there. The stage class has a slot for each of two players, documents an absent one as null, and has co-op and versus rules. The HUD screen reads the stage through `current_stage`, so any panel code that looks at a second ship probably sees null on every run.

That matters because the leading comment already lists the run's modes among the values the operations change. A document can therefore probably select a two-player mode, yet the HUD then meets that mode with one ship only. This mismatch is worth keeping as a case, but it should not be the only one. Two ships in a single-player mode is just as useful, so I leave the mode alone and make the ship count a separate choice of the input.

The natural place for that choice is the operation that makes a stage. It reads only bit 0 of its argument, which says whether the stage owns the HUD. Bit 1 can ask for the second ship. I prefer this to a new operation number, because the operation is taken from the low four bits and renumbering would change the meaning of saved documents. The stage made before the operations run passes false for both choices, so every input still starts with one ship.

I create the second ship from its own short text and attach it with `add_child`, instead of keeping two copies of the stage text or always including a ship that the stage then ignores. The order matters here: `find_by_name` builds the name index at the first search and does not rebuild it, so an entity attached later is not found. The ship therefore joins the tree before "player0" is looked up. After that, "player1" can be searched for in the same way, and the result is null when it was not asked for. The count becomes 2 only when both lookups succeed.

Moving a ship needs the same care. Today the argument modulo 200 gives a height between -5 and 4.95, and it always goes to `players[0]`. I keep that formula and let bit 8 pick the ship, but only when the stage has two. With one ship the picked index stays 0 whatever the upper bits say, so a move keeps its present effect there. Bit 9 gives the other ship the mirrored height. The screen keeps separate flags for near the top and near the bottom, and one operation can then put a ship towards each edge, which a single ship cannot do.

Two operations show the difference. The value 42 is operation 10 with argument 2. At present it makes a stage with one ship and leaves the HUD apart; with the new code it makes two ships and still leaves the HUD apart. The value 12809 is operation 9 with argument 800. Since 800 modulo 200 is 0, the height is -5, and today `players[0]` goes there. In a two-ship stage, 800 has bits 8 and 9 set, so the second ship goes to -5 and the first to 5. In a one-ship stage the first ship still goes to -5.

The second ship should also be able to leave while the screen is up, because the HUD might keep something about it from an earlier update. The stage deletion operation ignores its argument today, so bit 0 can ask for the second ship alone. If there is no second ship, the operation deletes the whole stage as it does now. For example, the value 27 removes only the second ship from a two-ship stage, and a second 27 then deletes the stage.

The stage holds its players by raw pointer, so the removal clears `players[1]` and sets the count to 1 before the ship is unlinked and destroyed. `destroy_tree` does not unlink a non-root entity, which is why `remove_child` comes first. Deleting the whole stage needs nothing new, because the second ship is an ordinary child and goes with the tree, whether or not the stage owns the HUD.

Saved inputs are affected in one way. A document whose operation 10 has bit 1 set in its argument now gets two ships, and its later moves and deletions may follow the two-ship rules. I accept this, since the bit had no meaning before and documents without it replay with one ship throughout. I have not established whether any saved seed sets that bit, so the replay run still has to be checked.

For coverage, a useful seed would contain 42, an update, 12809, another update, 27, an update and a final 27. It goes through two ships at opposite edges, the return to one ship, and the loss of the stage, all under the same open screen. The target's existing check that the screen is gone after shutdown needs no change. The leading comment has to mention the second ship, because it describes a stage made with one.

@@ -5,7 +5,8 @@
 // updates with Esc, Start, Enter, Space, the arrows and the mouse pressed or not, the stage's ends,
 // pick-ups, the prologue's widgets and instructions, boss-bar lists (enemy names, empty names and
 // non-strings, through the stage's handler or straight) with the enemies damaged, destroyed or gone, the in-game menu, the run's values (modes, stages, score, pools, time changes,
-// positions), a stage made with a ship and deleted under the screen (with the HUD it owns, or apart),
+// positions), a stage made with one ship or two and deleted under the screen (with the HUD it owns, or
+// apart), the second ship alone deleted from it,
 // focus changes, and elements of the HUD deleted while bound. After the run the manager shuts down.
 #include <algorithm>
 #include <memory>
@@ -144,7 +145,18 @@
         stage = nullptr;
         set_current_stage(nullptr);
     }
-    void make_stage(bool own_hud) {
+    // The second ship leaves the stage, which goes on with the first; false when there is none.
+    bool delete_second_ship() {
+        kelodrav_player_t* ship = stage ? stage->player_at(1) : nullptr;
+        if (!ship)
+            return false;
+        stage->players[1] = nullptr;
+        stage->player_count = 1;
+        ship->parent->remove_child(ship);
+        destroy_tree(ship);
+        return true;
+    }
+    void make_stage(bool own_hud, bool two_ships) {
         delete_stage();
         entity_t* root = create_from_text(
             R"({"kelodrav_scene_t": {"name": "stage", "child": {"kelodrav_player_t": {"name": "player0"},
@@ -155,8 +167,16 @@
         if (!root)
             return;
         stage = static_cast<kelodrav_scene_t*>(root);
+        // Attached before the first search by name, which builds the stage's name index for good.
+        if (two_ships) {
+            if (entity_t* second = create_from_text(R"({"kelodrav_player_t": {"name": "player1"}})"))
+                stage->add_child(second);
+        }
         stage->players[0] = static_cast<kelodrav_player_t*>(stage->find_by_name("player0"));
+        stage->players[1] = static_cast<kelodrav_player_t*>(stage->find_by_name("player1"));
         stage->player_count = stage->players[0] ? 1 : 0;
+        if (stage->players[0] && stage->players[1])
+            stage->player_count = 2;
         set_current_stage(stage);
         if (own_hud && hud) {
             stage->hud_scene.reset(hud);
@@ -164,6 +184,20 @@
         }
     }
 };
+
+// A ship's height in the playfield: the only ship's, or of two the one that bit 8 picks; with bit 9 the
+// other one takes the mirrored height, so that the ships can be at both edges at once.
+void move_ships(kelodrav_scene_t& stage, uint32_t arg) {
+    const float y = float(int32_t(arg % 200) - 100) * 0.05f;
+    const bool two_ships = stage.player_count > 1;
+    const int32_t picked = two_ships ? int32_t(arg >> 8 & 1) : 0;
+    if (kelodrav_player_t* ship = stage.player_at(picked))
+        ship->playfield_pos.y = y;
+    if (!two_ships || !(arg & 512))
+        return;
+    if (kelodrav_player_t* other = stage.player_at(1 - picked))
+        other->playfield_pos.y = -y;
+}
 
 void set_value(uint32_t arg) {
     kdr_global_data_t& g = *kdr_global_data;
@@ -258,14 +292,16 @@
         }
         break;
     case 9:
-        if (stage && stage->players[0])
-            stage->players[0]->playfield_pos.y = float(int32_t(arg % 200) - 100) * 0.05f;
+        if (stage)
+            move_ships(*stage, arg);
         break;
     case 10:
-        run.make_stage(arg & 1);
+        run.make_stage(arg & 1, arg & 2);
         break;
     case 11:
-        run.delete_stage();
+        // Bit 0 asks for the second ship alone; without one the stage goes.
+        if (!(arg & 1) || !run.delete_second_ship())
+            run.delete_stage();
         break;
     case 12:
         ui.OnFocusChanged(arg & 1);
@@ -305,7 +341,7 @@
     feed_input(0);
     run_t run;
     run.hud = root;
-    run.make_stage(false);
+    run.make_stage(false, false);
     root->activate(false);
     frontend_manager.Start();
     frontend_manager.Update();
